The heap allocation count exists because a book update is to make none in steady state, yet only the decoded benchmarks report it. The benchmarks that time book updates on their own show just a time, so an allocation creeping into an update would go unnoticed there. Please have every timed benchmark report allocations per message beside its time, without counting the growth of a book's first round. Steady state is also barely exercised: please add live-style traffic mixing size changes, price moves, new orders and deletes on both sides, for one book and for many subscriptions, and a case with a long order code.

The comment above `g_news` states a rule: a book update is to make no allocation in steady state. The counter behind it is read in one place only, `run_decoded`. `run_pair`, `BM_Book_random_moves` and the by-tag benchmark finish with `per_message`, which publishes a time and nothing else. An update that starts to allocate would therefore appear in those results only as a somewhat larger number, with nothing to say why.

The one place that does report has a small flaw of its own. `run_decoded` calls `per_message(state, 2)` first and reads `g_news` afterwards. Filling `state.counters` inserts into a map, and that insertion goes through the same replaced `operator new`. With a single iteration and messages that allocate nothing, the map node alone makes the counter 0.5 per message instead of 0. Over many iterations the error fades, but a figure whose expected value is zero should not depend on the iteration count.

I want one small object that owns both figures. `MessageCost` remembers the allocation count when it is constructed, directly before the timed loop. Its `report` reads the count again before it touches the counters and then publishes `per_message` and `allocations_per_message`. Both existing counter names stay, so a script that compares results keeps finding them. The time keeps its inverted, iteration-invariant rate, and the allocation figure keeps its average over iterations.

The alternative is to add the same two lines around each loop, as `run_decoded` does now. That would repeat the ordering mistake in every benchmark, or leave each author to remember it. Passing the earlier count into `per_message` would also work, but every caller would then carry a bare integer whose meaning depends on where it was read. An object constructed just before the loop makes the counted window easy to see.

Steady state also needs a definition in the code. A book just filled to its depth may have to enlarge its arrays when the first extra entry arrives, and a message gets its position field the first time it is applied. Neither belongs to a steady update. `run_pair` therefore applies both messages once before it starts counting. The pair leaves the book as it was, so the timed loop starts from the same contents as today. The by-tag benchmark does the same for each subscription's book, and the record benchmark applies its messages once before the loop.

I do not want a non-zero allocation count to fail a benchmark. Some cases allocate legitimately, and the benchmark library may allocate a little itself when the loop starts or stops. The figure is there to be read, and a reader can tell a few allocations spread over a long run from one allocation in every message.

The second gap is the traffic itself. The pairs repeat one path through the tree, and `BM_Book_random_moves` only moves held bids. No benchmark here mixes kinds of message on both sides, so slots and codes that come and go among other work are never measured together. That reuse is what the no-allocation rule depends on, so counting only the simplest patterns would prove little.

The new `LiveTraffic` prepares two lists: `fill`, which builds a book of the given depth on each side, and `cycle`, which is replayed without end. Each turn picks a held order. Six turns in ten on average change its size, two move it to another price level, and two delete it and bring in a new order on the same side. The size and price formulas always produce a value different from the old one, so an update never silently degenerates into a repeat. Twenty price levels per side give the deeper books many entries at one price.

Replay only works if a cycle ends where it began. Otherwise its first messages would delete codes that are no longer held, and the intended mix would decay. I could append whatever messages restore the start, but for a deep book that would be a long run of one kind of update. Recording an inverse for each turn and appending the inverses in reverse order keeps the mix in both halves. Take a book of depth 10, where the first new code is 20. If code 4 is replaced, the first half sends a delete of 4 and an add of 20, and the second half sends a delete of 20 and an add of 4. Each side is at most one entry below its depth at any moment.

The order among entries of one price may differ after a cycle, because the newest entry stands first among ties. I accept that: the orders, prices and sizes are the same, and so is the amount of work to expect. What must hold exactly is the depth. `BM_Book_live_traffic` checks both sides after a full cycle and skips with an error if either is off, in the same way as the existing two-sided benchmark checks its asks.

One kind of message stays out of the mix on purpose. An update with a size of 0 removes the entry, and the book then rewrites the action of that message to "D". On the next replay it would be a plain delete, so the benchmark would quietly measure something else. Copying each message before applying it would avoid this, but the copy would be timed too. The comment on `LiveTraffic` records this so that nobody adds such updates without thinking about it.

Ask messages are needed in bulk now, and the two-sided benchmark builds them by erasing and appending fields on a bid. `side_message` builds either side directly, and `order_message` becomes its bid form with the same fields in the same order and a size of 500. For depth 10, the first ask there still has code 11, price "12.000000" and size "500". It no longer carries a zero bid price, and its time moves to the ask field. Those asks only fill the book outside the timed loop, and the default ask order compares price alone.

For many subscriptions, one list of messages can serve all books if the books stay in step. The loop therefore gives one message to each tag in turn and moves to the next message only after the last tag. That cycle has 64 turns rather than 1024, because every book runs through it once before counting. The long-code case inserts and deletes an entry whose code exceeds the 15 bytes the index keeps in place. I expect it to show allocations, which also demonstrates that the counter sees them.

In `run_decoded` the local `filled` book is never used by the loop, and the cast to void exists only to silence a warning about it, so it can go. The caller already supplies the book to measure. Things to check when running this are that the short-code pairs and live traffic settle at about zero allocations per message, that the long-code case does not, and that no live run is skipped. The comparison and memory benchmarks are not timings and keep their own counters.

@@ -3,8 +3,10 @@
 // again (two messages), and a held entry moving from the middle to the top
 // and back (two messages), each reported per message; a held entry whose
 // size changes at the same price; the same insertion
-// where the time column decides among entries of one price; held entries
-// moving to random prices.  Beside them, the
+// where the time column decides among entries of one price, and with an
+// order code too long to be kept in place; held entries moving to random
+// prices; and the mixed traffic of a live book, on both sides.  Each timing
+// comes with the heap allocations a message makes.  Beside them, the
 // record-image update of the same messages (RT_Record::apply), which the
 // consumer makes for every level 2 message anyway; and the heap a book
 // holds, next to what a copy of each entry's message would take, and the
@@ -31,7 +33,8 @@
 using WOX::RT_Message;
 
 // Heap allocations through operator new, counted: a book update is to
-// make none in steady state.  (Message bodies come from the block pool,
+// make none in steady state, and MessageCost reports what each message
+// makes.  (Message bodies come from the block pool,
 // which keeps its own free blocks.)  Kept out of line, so the compiler
 // pairs no inlined free with a new.
 static std::atomic<uint64_t> g_news{0};
@@ -53,18 +56,27 @@
 
 namespace {
 
-RT_Message order_message(int code, int price_ticks, const char* action, int time = 36000)
-{
+// A message for an order on one side.  The FIDs of the ask columns are
+// those of the bid columns plus 100.
+RT_Message side_message(BidAsk side, int code, int price_ticks, int size, const char* action, int time = 36000)
+{
+    const int columns = side == L2_ASK ? 200 : 100;
     RT_Message m;
     m.set_key("VOD-XLON:L2");
     m.append(1, action);
     m.append(2, std::to_string(100000 + code).c_str());
     m.append(520, ("ORD" + std::to_string(code)).c_str());
-    m.append(100, std::to_string(price_ticks / 100.0).c_str());
-    m.append(104, "500");
-    m.append(102, std::to_string(time).c_str());
+    m.append(columns, std::to_string(price_ticks / 100.0).c_str());
+    m.append(columns + 4, std::to_string(size).c_str());
+    m.append(columns + 2, std::to_string(time).c_str());
     m.append(523, "MMKR");
     return m;
+}
+
+// The same for a bid of size 500.
+RT_Message order_message(int code, int price_ticks, const char* action, int time = 36000)
+{
+    return side_message(L2_BID, code, price_ticks, 500, action, time);
 }
 
 // Entries with codes 0..depth-1 at the prices 1..depth (in ticks of 100).
@@ -100,20 +112,55 @@
     L2Cache book;
 };
 
-void per_message(benchmark::State& state, int messages_per_iteration)
-{
-    state.counters["per_message"] = benchmark::Counter(
-        messages_per_iteration, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-}
+// What one message costs: its time, and the heap allocations it makes,
+// counted from the construction of this object, right before the timed
+// loop, to report, right after it.
+class MessageCost {
+public:
+    explicit MessageCost(benchmark::State& state) : m_state(state), m_news_before(g_news.load()) {}
+
+    void report(int messages_per_iteration)
+    {
+        // Read first: filling the counters allocates as well.
+        const uint64_t news = g_news.load() - m_news_before;
+        m_state.counters["per_message"] = benchmark::Counter(
+            messages_per_iteration, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+        m_state.counters["allocations_per_message"] = benchmark::Counter(
+            static_cast<double>(news) / messages_per_iteration, benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    benchmark::State& m_state;
+    uint64_t m_news_before;
+};
 
 // Two messages per iteration, the book back at its depth after each pair.
+// The first pair goes untimed: the book may grow for it, and the messages
+// get their position fields.
 void run_pair(benchmark::State& state, L2Cache& book, RT_Message first, RT_Message second)
 {
+    book.apply(first);
+    book.apply(second);
+    MessageCost cost(state);
     for (auto _ : state) {
         benchmark::DoNotOptimize(book.apply(first));
         benchmark::DoNotOptimize(book.apply(second));
     }
-    per_message(state, 2);
+    cost.report(2);
+}
+
+// One message per iteration, the messages taken in turn over and over; the
+// first round goes untimed, as in run_pair.
+void run_cycle(benchmark::State& state, L2Cache& book, std::vector<RT_Message>& messages)
+{
+    for (RT_Message& m : messages) book.apply(m);
+    size_t next = 0;
+    MessageCost cost(state);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(book.apply(messages[next]));
+        next = (next + 1) % messages.size();
+    }
+    cost.report(1);
 }
 
 void BM_Book_insert_delete_top(benchmark::State& state)
@@ -153,10 +200,7 @@
     const int depth = static_cast<int>(state.range(0));
     BookOfDepth filled(depth);
     for (int i = 0; i < depth; ++i) {
-        RT_Message ask = order_message(depth + 1 + i, 0, "A");
-        ask.erase(104);
-        ask.append(200, std::to_string(100 * (depth + 2 + i) / 100.0).c_str());
-        ask.append(204, "500");
+        RT_Message ask = side_message(L2_ASK, depth + 1 + i, 100 * (depth + 2 + i), 500, "A");
         filled.book.apply(ask);
     }
     if (filled.book.side(L2_ASK).size() != static_cast<size_t>(depth)) state.SkipWithError("asks not filled");
@@ -202,12 +246,7 @@
         const int code = static_cast<int>(random() % static_cast<unsigned>(depth));
         moves.push_back(order_message(code, 100 + static_cast<int>(random() % (100u * depth)), "A"));
     }
-    size_t next = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(filled.book.apply(moves[next]));
-        next = (next + 1) % moves.size();
-    }
-    per_message(state, 1);
+    run_cycle(state, filled.book, moves);
 }
 BENCHMARK(BM_Book_random_moves)->Arg(10)->Arg(100)->Arg(1000);
 
@@ -228,6 +267,96 @@
 }
 BENCHMARK(BM_Book_insert_delete_tied_by_time)->Arg(100)->Arg(1000);
 
+// A new entry at the top and its delete, with an order code of more than
+// the 15 bytes the code index keeps in place: it goes to the heap, the one
+// case here where a book update is expected to allocate.
+void BM_Book_insert_delete_long_code(benchmark::State& state)
+{
+    const int depth = static_cast<int>(state.range(0));
+    BookOfDepth filled(depth);
+    const std::string code = "ORD-XLON-00000000-" + std::to_string(depth);
+    RT_Message insert = order_message(depth, 100 * (depth + 1), "A");
+    RT_Message remove = order_message(depth, 0, "D");
+    insert.set(520, code.c_str());
+    remove.set(520, code.c_str());
+    run_pair(state, filled.book, insert, remove);
+}
+BENCHMARK(BM_Book_insert_delete_long_code)->Arg(10)->Arg(1000);
+
+// An order of the live traffic below: bids from 100.00 down, asks from
+// 100.01 up, one tick per level.
+struct LiveOrder {
+    int code;
+    BidAsk side;
+    int level;
+    int lots;  // of 100
+
+    RT_Message message(const char* action) const
+    {
+        const int price_ticks = side == L2_BID ? 10000 - level : 10001 + level;
+        return side_message(side, code, price_ticks, 100 * lots, action);
+    }
+};
+
+// The traffic of a live book that holds `depth` orders on each side.  Each
+// turn takes a held order at random and mostly changes its size, else moves
+// it to another price, or deletes it and enters a new order on its side.
+// The second half of the cycle undoes the first, last turn first, so that
+// the book holds the same orders again after it and the cycle can be
+// replayed.  Updates to a size of 0 are left out: the book turns such a
+// message into a delete, and a replay would send that instead.
+struct LiveTraffic {
+    static constexpr int kLevels = 20;
+
+    LiveTraffic(int depth, int turns)
+    {
+        std::mt19937 random(17);
+        const auto draw = [&random](int below) { return static_cast<int>(random() % static_cast<unsigned>(below)); };
+        std::vector<LiveOrder> held;
+        for (int code = 0; code < 2 * depth; ++code) {
+            held.push_back(LiveOrder{code, code % 2 ? L2_ASK : L2_BID, draw(kLevels), 1 + draw(9)});
+            fill.push_back(held.back().message("A"));
+        }
+        int next_code = 2 * depth;
+        std::vector<RT_Message> undo;  // the last message to send first
+        for (int turn = 0; turn < turns; ++turn) {
+            LiveOrder& order = held[static_cast<size_t>(draw(2 * depth))];
+            const LiveOrder before = order;
+            const int kind = draw(10);
+            if (kind < 6) {
+                order.lots = (order.lots + draw(8)) % 9 + 1;  // never the same
+            } else if (kind < 8) {
+                order.level = (order.level + 1 + draw(kLevels - 1)) % kLevels;  // nor here
+            } else {
+                order = LiveOrder{next_code++, before.side, draw(kLevels), 1 + draw(9)};
+            }
+            const bool replaced = order.code != before.code;
+            if (replaced) cycle.push_back(before.message("D"));
+            cycle.push_back(order.message("A"));
+            undo.push_back(before.message("A"));
+            if (replaced) undo.push_back(order.message("D"));
+        }
+        cycle.insert(cycle.end(), undo.rbegin(), undo.rend());
+    }
+
+    std::vector<RT_Message> fill;
+    std::vector<RT_Message> cycle;
+};
+
+void BM_Book_live_traffic(benchmark::State& state)
+{
+    const int depth = static_cast<int>(state.range(0));
+    LiveTraffic traffic(depth, 1024);
+    L2Cache book(BookOfDepth::rules().m_bid_default_order, BookOfDepth::rules().m_ask_default_order);
+    for (RT_Message& m : traffic.fill) book.apply(m);
+    for (RT_Message& m : traffic.cycle) book.apply(m);
+    const size_t expected = static_cast<size_t>(depth);
+    if (book.side(L2_BID).size() != expected || book.side(L2_ASK).size() != expected)
+        state.SkipWithError("book not back at its depth");
+    run_cycle(state, book, traffic.cycle);
+}
+BENCHMARK(BM_Book_live_traffic)->Arg(10)->Arg(100)->Arg(1000);
+
 // The consumer's way in: Level2Books finds the subscription's book by its
 // tag for each message.  Books of depth 10 for 1, 100 and 1000 level 2
 // subscriptions, a new entry inserted at the top of one and deleted again,
@@ -236,21 +365,52 @@
 {
     const int subscriptions = static_cast<int>(state.range(0));
     Level2Books books{Level2SortRules()};
+    RT_Message insert = order_message(10, 1100, "A");
+    RT_Message remove = order_message(10, 0, "D");
     for (int tag = 1; tag <= subscriptions; ++tag) {
         books.on_request(tag, "VOD-XLON:L2");
         for (RT_Message& m : book_entries(10)) books.on_message(tag, m);
-    }
-    RT_Message insert = order_message(10, 1100, "A");
-    RT_Message remove = order_message(10, 0, "D");
+        // Untimed, as in run_pair.
+        books.on_message(tag, insert);
+        books.on_message(tag, remove);
+    }
     int tag = 1;
+    MessageCost cost(state);
     for (auto _ : state) {
         benchmark::DoNotOptimize(books.on_message(tag, insert));
         benchmark::DoNotOptimize(books.on_message(tag, remove));
         tag = tag == subscriptions ? 1 : tag + 1;
     }
-    per_message(state, 2);
+    cost.report(2);
 }
 BENCHMARK(BM_Books_insert_delete_by_tag)->Arg(1)->Arg(100)->Arg(1000);
+
+// Live traffic for books of depth 10 on each side, found by tag.  Each
+// message goes to every subscription before the next one does, so that all
+// books are at the same point of the cycle.
+void BM_Books_live_traffic_by_tag(benchmark::State& state)
+{
+    const int subscriptions = static_cast<int>(state.range(0));
+    LiveTraffic traffic(10, 64);
+    Level2Books books{Level2SortRules()};
+    for (int t = 1; t <= subscriptions; ++t) {
+        books.on_request(t, "VOD-XLON:L2");
+        for (RT_Message& m : traffic.fill) books.on_message(t, m);
+        for (RT_Message& m : traffic.cycle) books.on_message(t, m);
+    }
+    int tag = 1;
+    size_t next = 0;
+    MessageCost cost(state);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(books.on_message(tag, traffic.cycle[next]));
+        if (++tag > subscriptions) {
+            tag = 1;
+            next = (next + 1) % traffic.cycle.size();
+        }
+    }
+    cost.report(1);
+}
+BENCHMARK(BM_Books_live_traffic_by_tag)->Arg(1)->Arg(100)->Arg(1000);
 
 // What the consumer asks of every message before it reaches a book (and of
 // every message of other subscriptions): whether its key is a level 2 key.
@@ -261,11 +421,12 @@
     const RT_Message level2 = order_message(10, 1100, "A");
     RT_Message other = order_message(10, 1100, "A");
     other.set_key("VOD.L");
+    MessageCost cost(state);
     for (auto _ : state) {
         benchmark::DoNotOptimize(books.filter_off(1, level2));
         benchmark::DoNotOptimize(books.filter_off(2, other));
     }
-    per_message(state, 2);
+    cost.report(2);
 }
 BENCHMARK(BM_Books_filter_off);
 
@@ -290,9 +451,13 @@
 
 void run_decoded(benchmark::State& state, L2Cache* book)
 {
-    BookOfDepth filled(10);
-    const std::vector<std::vector<char>> wire = wire_forms({order_message(10, 1100, "A"), order_message(10, 0, "D")});
-    const uint64_t news_before = g_news.load();
+    std::vector<RT_Message> pair = {order_message(10, 1100, "A"), order_message(10, 0, "D")};
+    const std::vector<std::vector<char>> wire = wire_forms(pair);
+    if (book) {
+        // Untimed, as in run_pair.
+        for (RT_Message& m : pair) book->apply(m);
+    }
+    MessageCost cost(state);
     for (auto _ : state) {
         for (const std::vector<char>& bytes : wire) {
             WOX::rt_errno rc = WOX::RT_NO_ERROR;
@@ -302,10 +467,7 @@
             benchmark::DoNotOptimize(m.get());
         }
     }
-    per_message(state, 2);
-    state.counters["allocations_per_message"] = benchmark::Counter(
-        static_cast<double>(g_news.load() - news_before) / 2, benchmark::Counter::kAvgIterations);
-    (void)filled;
+    cost.report(2);
 }
 
 void BM_Decode_only(benchmark::State& state)
@@ -327,10 +489,13 @@
 {
     const std::vector<RT_Message> messages = book_entries(1000);
     WOX::RT_Record record(messages[0]);
+    // Untimed: the image grows to hold the longest values.
+    for (const RT_Message& m : messages) record.apply(m, true);
+    MessageCost cost(state);
     for (auto _ : state) {
         for (const RT_Message& m : messages) benchmark::DoNotOptimize(record.apply(m, true));
     }
-    per_message(state, static_cast<int>(messages.size()));
+    cost.report(static_cast<int>(messages.size()));
 }
 BENCHMARK(BM_Record_apply);
 
